When the peer's batch is assembled in initTestCase, each job's operation is written twice, once in the result key and once in the job itself, and nothing keeps the two spellings in agreement. Each operation should be stated once per job, so that a mistyped or half-copied entry cannot file one operation's result under another's name. The keys and the jobs sent to the peer must stay as they are.

The add lambda takes a finished key and a finished job object, and it only appends them to keys and jobs. Each caller therefore builds both by hand. For a value case, the key starts with "encode/" and the job has an "op" member with "encode". The same pairing recurs for "decode", "decodeRequest", "encodeRequest" and "encodeAnswer". In all five calls the key prefix is the operation plus a slash, but that rule exists only as a habit of the callers.

The weakness shows when somebody copies a call to add a new kind of job. If the key says "encode/" and the op is left as "decode", the code compiles and keys and jobs still grow in step, so the position matching described in the comment above the lambda is satisfied. The peer's answer is then stored under the wrong operation, and the mistake probably surfaces later as a confusing mismatch in some test function. The repeated object literals also hide the one thing that differs between the jobs of one operation, which is their input.

I let add take the operation, the case name, the name of the input member and the input itself, and it derives both the key and the job from them. The input member has to stay a parameter because the encoding jobs carry "value" while the decoding jobs carry "hex". I could infer it from whether the operation starts with "encode" or "decode", but that would put a hidden naming rule in place of a visible argument. A separate helper for each operation would be more code for five calls. The case name can be passed as the const char pointer that the cases already hold, so the local name strings in the two loops are no longer needed.

For a value case named "true", the present lines give the key "encode/true" and a job with op "encode" and the case's peer description under "value". With the new lambda, the arguments "encode", c.name, "value" and c.peer give the same key and the same two members. For the request case "getUserById", the decoding job still has the key "decodeRequest/getUserById" and an object with op "decodeRequest" and our bytes as hex. The input parameter is a QJsonValue, which accepts the hex strings as well as the JSON objects, including the nested one with service, operation and parameters.

Each call has to append one key and one job together, and it does, so jobs and keys still line up by index. The key format matters too, because the test functions probably look results up by these exact strings. No new test case is needed: this is the setup of the tests themselves, and the existing comparisons already depend on each result arriving under its proper key. The comment at the lambda should say that the operation serves both purposes and what the field argument means.

@@ -320,42 +320,35 @@
     QStringList keys;
     // Keys and jobs grow in step: the job at index i belongs to keys[i]. The results are matched
     // by that position alone, so anything added must go through this lambda.
-    auto add = [&](const QString &key, const QJsonObject &job) {
-        keys << key;
-        jobs.append(job);
+    // The operation is both the job's "op" and the first part of its key; `field` names the member
+    // that carries the job's input.
+    auto add = [&](const QString &op, const char *name, const QString &field, const QJsonValue &input) {
+        keys << op + u'/' + QLatin1String(name);
+        jobs.append(QJsonObject{{QStringLiteral("op"), op}, {field, input}});
     };
     for (const ValueCase &c : valueCases()) {
-        const QString name = QLatin1String(c.name);
-        add(QStringLiteral("encode/") + name,
-            {{QStringLiteral("op"), QStringLiteral("encode")}, {QStringLiteral("value"), c.peer}});
+        add(QStringLiteral("encode"), c.name, QStringLiteral("value"), c.peer);
         // Our bytes are written now, not in the test function, so the peer can decode them in the
         // same run. The job is queued for vectors too, though weWritePeerReads has rows only for
         // cases with bothWays set.
-        add(QStringLiteral("decode/") + name,
-            {{QStringLiteral("op"), QStringLiteral("decode")},
-             {QStringLiteral("hex"), QString::fromLatin1(writeAmf3(c.ours).toHex())}});
+        add(QStringLiteral("decode"), c.name, QStringLiteral("hex"), QString::fromLatin1(writeAmf3(c.ours).toHex()));
     }
     for (const EnvelopeCase &c : requestCases()) {
-        const QString name = QLatin1String(c.name);
         // The empty first member is the header list; requestEnvelope() expects the peer to find no
         // headers.
         const QByteArray ours =
             writeAmf3(QVariant::fromValue(RequestEnvelope{{}, c.service, c.operation, c.parameters}));
-        add(QStringLiteral("decodeRequest/") + name, {{QStringLiteral("op"), QStringLiteral("decodeRequest")},
-                                                      {QStringLiteral("hex"), QString::fromLatin1(ours.toHex())}});
+        add(QStringLiteral("decodeRequest"), c.name, QStringLiteral("hex"), QString::fromLatin1(ours.toHex()));
         QJsonArray parameters;
         for (const QVariant &p : c.parameters)
             parameters.append(describe(p));
-        add(QStringLiteral("encodeRequest/") + name,
-            {{QStringLiteral("op"), QStringLiteral("encodeRequest")},
-             {QStringLiteral("value"), QJsonObject{{QStringLiteral("service"), c.service},
-                                                   {QStringLiteral("operation"), c.operation},
-                                                   {QStringLiteral("parameters"), parameters}}}});
+        add(QStringLiteral("encodeRequest"), c.name, QStringLiteral("value"),
+            QJsonObject{{QStringLiteral("service"), c.service},
+                        {QStringLiteral("operation"), c.operation},
+                        {QStringLiteral("parameters"), parameters}});
     }
-    for (const AnswerCase &c : answerCases()) {
-        add(QStringLiteral("encodeAnswer/") + QLatin1String(c.name),
-            {{QStringLiteral("op"), QStringLiteral("encodeAnswer")}, {QStringLiteral("value"), c.peer}});
-    }
+    for (const AnswerCase &c : answerCases())
+        add(QStringLiteral("encodeAnswer"), c.name, QStringLiteral("value"), c.peer);
     // The class aliases travel with the jobs, taken from the same constants this side includes, so
     // both sides are given one spelling.
     const QJsonObject request{
